The tests for a rejected alert save promise that nothing is stored, that the user is told why, and that the rule can be saved later. They prove less than that. "Nothing stored" also passes when the Alert table cannot be read, and it is not checked at all when the database file or the table is missing. The later save is checked only by a row count. The locked-database case never tries again and skips the message style and the editor's fields. Tighten these checks so that a broken failure path cannot pass, without loosening any existing check.

The tests around a refused save cover three promises: no rule is stored, the user sees the reason, and the editor stays usable so that a later click succeeds. `failedSave` covers all three only partly, and `busyDatabase` covers even less of them. The program is probably right in all these cases. What is wrong is the logic of the checks, because several of them can pass while the promise is broken.

The clearest fault is the check that nothing was stored. It reads `if (!schema.isEmpty() && schema.contains("Alert")) QVERIFY(m_fx->rows().isEmpty());`. The fixture's `rows()` returns an empty list when the database does not open and also when its SELECT fails. An empty list therefore means either "the table has no rows" or "the table could not be read", and the test accepts both.

Suppose a refused save leaves the file with no readable Alert table, in the case where the shipped schema lacks Subject. Today the SELECT fails, `rows()` gives an empty list, `isEmpty()` is true and the check passes. I want a count that separates the two outcomes, so I write `alertCount`, which returns the result of `SELECT count(*) FROM Alert`, or -1 when the query fails. With the same damaged file the comparison becomes -1 against 0 and fails. With an intact, empty table it is 0 against 0 and passes.

The guard in front of that check is the second fault. For the case without a database file, `schema` is empty, so the condition is false and nothing is checked. For the case whose schema is `CREATE TABLE Rules (Domains TEXT)`, `schema.contains("Alert")` is false, and again nothing is checked. Those are the two cases where a careless save could create something, either a new empty file or a new table. Each needs its own expectation: the file must still be absent in the first, and the count must be -1 in the second, because Alert must still not exist.

The missing file has to be tested with `QFile::exists` and not by opening the database. `db::LocalDatabase::open` is declared to throw when the file is missing, and an exception escaping a test slot would end the run instead of reporting a failure. `alertCount` is therefore called only when the test itself has created a file. A plain `QSqlDatabase` would be the wrong tool here too, since SQLite by default creates the file that it is asked to open, and the check would then spoil its own evidence.

The retry is the third weak point. After the schema is repaired, the test clicks Validate, checks that the window is closed and compares the row count with 1. A row with an empty Domains or the wrong Server would satisfy that. Nor does the test look at what the user is told the second time, although the branch for saves that succeed at once does compare the message with " Alert registred & active ".

For the expected content I take `FillAlertRecord()` from the editor just before the second click, because it is the record the editor is about to store. `AlertRecord::append` promises to store each value exactly as given, under the column of that name matched without regard to case. `storedText` does the same case-insensitive lookup in the row that was read back, and every value of the record is compared with what it finds. An unknown column yields a text naming that column, so the failure output explains itself.

I prefer this to a hand-written list of columns per kind. The cases run the share, printer, process and counter editors, and each probably stores its target under a different column, so such a list would duplicate the editor tables inside the test. The price is that the comparison trusts the editor's record. The checks on `Text3` and `Text8` right after the refusal limit that, because they tie the editor to the fixed texts "Queue" and "subject". I also require the record not to be empty, since a loop over no values would prove nothing.

`busyDatabase` has the same gaps and one more. It checks the message text and that the editor is loaded, but not the `Critical` style, the two boxes or whether Validate is still offered. It also stops once the lock is released, so it never shows that the rule can be saved afterwards. That is the situation a user is most likely to meet, because another program's write normally ends by itself.

Both tests should therefore share the same two steps, `checkRefused` and `checkStoredOnRetry`. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed()` before it goes on. Without that, a null or closed editor would be dereferenced by the retry. The retry step comes last in both tests, so nothing after it needs the same guard.

In the locked case I also move the judgement to after the other connection is gone. At present a failed check returns from inside the block, before `ROLLBACK` and before `removeDatabase`, which leaves the named connection registered with its transaction open. The recorded message boxes and the editor do not depend on that connection, so they can be examined once it is closed. This requires the `QPointer` to be declared outside the block. The lock is still held during the click, which is the part that matters.

After the rollback the count must be 0, which shows that neither the editor's rule nor the other writer's 'held' row remains. The second click must then give exactly one row whose values match the editor's record, a second message with the success text, and a closed window. If the first save had left a row behind, the count would be 1 instead of 0 and the test would stop there. I leave the waiting time itself unchecked, because the 50 milliseconds set here are a limit for the save and a timing comparison could be fragile on a loaded machine.

@@ -33,6 +33,23 @@
     return schema.toUtf8();
 }
 
+// How many rows Alert holds, or -1 when the table cannot be read: that is not an empty table.
+// The file must exist.
+int alertCount(const QString& file) {
+    db::LocalDatabase base;
+    base.open(file);
+    QSqlQuery q(base.database());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM Alert")) || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
+// The text stored under a column, its name matched without regard to case.
+QString storedText(const StoredRow& row, const QString& column) {
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.value().toString();
+    return QStringLiteral("no column ") + column;
+}
+
 } // namespace
 
 class TestAlertSave : public QObject {
@@ -45,6 +62,37 @@
         ui::Forms::show(e);
         verifyAndValidate(e);
         return e;
+    }
+
+    // The save was refused: one critical message with the reason, and the editor as it was:
+    // open, its boxes filled, Validate still offered.
+    void checkRefused(const QPointer<AlertEditor>& e, const QString& reason) {
+        const auto boxes = m_fx->dialogs.boxes();
+        QCOMPARE(boxes.size(), 1);
+        const QString message = boxes[0].first;
+        QVERIFY2(message.startsWith("The alert could not be saved: ") && message.contains(reason),
+                 qPrintable(message));
+        QCOMPARE(boxes[0].second, int(ui::Vb::Critical));
+        QVERIFY(e && e->isLoaded());
+        QCOMPARE(e->Text3->text(), QString("Queue"));
+        QCOMPARE(e->Text8->text(), QString("subject"));
+        QVERIFY(e->CmdValidate->isVisibleTo(e));
+    }
+
+    // The same click after a refusal, the database being right: the rule is stored as the
+    // editor holds it, the user is told so and the window closes.
+    void checkStoredOnRetry(const QPointer<AlertEditor>& e) {
+        const QList<alerts::AlertRecord::Value> wanted = e->FillAlertRecord();
+        QVERIFY(!wanted.isEmpty());
+        e->CmdValidate->click();
+        const QStringList messages = m_fx->dialogs.scripted.messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1], QString(" Alert registred & active "));
+        QVERIFY(!e || !e->isLoaded());
+        const QList<StoredRow> rows = m_fx->rows();
+        QCOMPARE(rows.size(), 1);
+        for (const auto& value : wanted)
+            QCOMPARE(storedText(rows[0], value.column), value.text);
     }
 
 private slots:
@@ -106,29 +154,25 @@
             QCOMPARE(m_fx->rows().size(), 1);
             return;
         }
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith("The alert could not be saved: ") &&
-                     messages[0].contains(reason),
-                 qPrintable(messages[0]));
-        QCOMPARE(m_fx->dialogs.boxes()[0].second, int(ui::Vb::Critical));
-        // The editor as it was: open, its boxes filled, Validate still offered.
-        QVERIFY(e && e->isLoaded());
-        QCOMPARE(e->Text3->text(), QString("Queue"));
-        QCOMPARE(e->Text8->text(), QString("subject"));
-        QVERIFY(e->CmdValidate->isVisibleTo(e));
-        if (!schema.isEmpty() && schema.contains("Alert")) QVERIFY(m_fx->rows().isEmpty());
+        checkRefused(e, reason);
+        if (QTest::currentTestFailed()) return;
+        // Nothing stored: no file or table made where there was none, no row in an existing one.
+        if (schema.isEmpty())
+            QVERIFY(!QFile::exists(m_fx->databasePath()));
+        else
+            QCOMPARE(alertCount(m_fx->databasePath()), schema.contains("Alert") ? 0 : -1);
 
         // Once the database is right, the same click stores the rule.
         m_fx->createSchedule(AlertsFixture::shippedSchema());
-        e->CmdValidate->click();
-        QVERIFY(!e || !e->isLoaded());
-        QCOMPARE(m_fx->rows().size(), 1);
-    }
-
-    // Another program writing the database: the save waits a little, then gives up.
+        checkStoredOnRetry(e);
+    }
+
+    // Another program writing the database: the save waits a little, then gives up. Once the
+    // other program is done, the same click stores the rule.
     void busyDatabase() {
         alerts::AlertRecord::setBusyTimeout(50);
         const QString name = QStringLiteral("other-writer");
+        QPointer<AlertEditor> e;
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             other.setDatabaseName(m_fx->databasePath());
@@ -137,18 +181,16 @@
             QVERIFY(q.exec("BEGIN IMMEDIATE"));
             QVERIFY(q.exec("INSERT INTO Alert (Domains) VALUES ('held')"));
 
-            QPointer<AlertEditor> e = validate("printer");
-            const QStringList messages = m_fx->dialogs.scripted.messages();
-            QCOMPARE(messages.size(), 1);
-            QVERIFY2(messages[0].startsWith("The alert could not be saved: ") &&
-                         messages[0].contains("locked"),
-                     qPrintable(messages[0]));
-            QVERIFY(e && e->isLoaded());
+            e = validate("printer");
             QVERIFY(q.exec("ROLLBACK"));
             other.close();
         }
         QSqlDatabase::removeDatabase(name);
-        QVERIFY(m_fx->rows().isEmpty());
+        // Checked with the other connection gone, so that a failed check leaves no lock behind.
+        checkRefused(e, "locked");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(alertCount(m_fx->databasePath()), 0);
+        checkStoredOnRetry(e);
     }
 
     // Nothing cuts a long text on its way from the chooser to the stored rule: the target
